In catmullRom, the control point at the start of a segment and the one at its end are worked out by two separate copies of the same weighted formula, each with its own zero-distance check. A correction to one copy can easily miss the other and bend the curve on one side only. State the rule once and use it for both ends. The curve must stay the same, apart from last-digit rounding.

For each segment from p1 to p2, catmullRom computes c1 from p0, p1, p2, l01 and l12, and then c2 from p3, p2, p1, l23 and l12. The two blocks are one formula seen from opposite ends. The weight b is a with l23 in place of l01, m is n with the same substitution, and both blocks compare the outer length with epsilon before dividing. The mirroring is easy to miss, because the names differ and the last two terms of the c2 sum come in the other order. Whoever changes a weight or the zero test has to make the matching change twice.

I move the formula into a file-local function, controlBeside, which takes the outer neighbour, the end point that the control belongs to, the segment's other end and the two lengths. The loop calls it once in the forward direction for c1 and once with the points mirrored for c2. Sharing only the weights would be a smaller step, but it would leave both the epsilon test and the final combination duplicated. The lengths stay in the loop because l12 serves both calls. The squares are needed only inside the formula, so they move with it.

Points on a line at x = 0, 1, 5 and 14 show that the mirroring holds. With alpha 0.5 the lengths are 1, 2 and 3. For the middle segment, a is 12 and n is 9, so c1 lies at 17/9 both before and after. For c2, b is 40 and m is 45. The present code computes (200 + 9 - 56) / 45, which is 3.4. The shared function computes (200 - 56 + 9) / 45, which is again 3.4. For general inputs, that different order of addition can change c2 in its last bits, while c1 keeps its exact order of operations. A difference of that size does not matter for a drawn curve.

The zero case needs care. At the first segment p0 repeats p1, so l01 is 0 and c1 stays on p1; the last segment does the same with p3 and p2. Coincident neighbours take the same path. The present test is l01 > epsilon, which is also false for NaN, so a NaN length leaves the control on the end point. I therefore write the early return as !(outerLength > epsilon) instead of outerLength <= epsilon, which would let NaN through to the division. The comment about the epsilon tests below has to change too, since the test no longer sits in the loop.

The signature of catmullRom and the Cubic values it returns keep their form, so callers need no change. The tests already run it on a straight line, a single point and coincident points, and those cases should still hold. A useful addition would be unevenly spaced points passed forwards and then reversed: each segment's control1 should match the control2 of its mirrored segment within a small tolerance. The x = 0, 1, 5, 14 case can pin 17/9 and 3.4 directly.

@@ -65,6 +65,28 @@
     return std::ceil(spanSeconds / maxMarks / 86400) * 86400;
 }
 
+namespace {
+
+// The control point that belongs to end on the segment between end and otherEnd; outer is end's
+// neighbour outside the segment. outerLength (outer to end) and segmentLength (end to otherEnd)
+// are distances already raised to the spline's alpha.
+QPointF controlBeside(QPointF outer, QPointF end, QPointF otherEnd, double outerLength, double segmentLength)
+{
+    constexpr double epsilon = 1e-12;
+    // Without a distinct neighbour the control stays on the end point rather than dividing by zero.
+    if (!(outerLength > epsilon))
+        return end;
+    const double outerSq = outerLength * outerLength;
+    const double segmentSq = segmentLength * segmentLength;
+    const double a = 2 * outerSq + 3 * outerLength * segmentLength + segmentSq;
+    const double n = 3 * outerLength * (outerLength + segmentLength);
+    // The weights sum to n (a - segmentSq + outerSq = n), so the control is an affine combination
+    // of the three points.
+    return (end * a - outer * segmentSq + otherEnd * outerSq) / n;
+}
+
+} // namespace
+
 std::vector<Cubic> catmullRom(const std::vector<QPointF>& points, double alpha)
 {
     std::vector<Cubic> cubics;
@@ -72,37 +94,20 @@
         return cubics;
     cubics.reserve(points.size() - 1);
     const auto distance = [](QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
-    constexpr double epsilon = 1e-12;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const QPointF p1 = points[i];
         const QPointF p2 = points[i + 1];
-        // At the ends the missing neighbour repeats the end point, so its distance is 0. The
-        // epsilon tests below then keep the control on the end point rather than dividing by zero;
-        // coincident points take the same path.
+        // At the ends the missing neighbour repeats the end point, so its distance is 0 and
+        // controlBeside keeps the control on the end point; coincident points take the same path.
         const QPointF p0 = i == 0 ? p1 : points[i - 1];
         const QPointF p3 = i + 2 < points.size() ? points[i + 2] : p2;
         const double l01 = std::pow(distance(p0, p1), alpha);
         const double l12 = std::pow(distance(p1, p2), alpha);
         const double l23 = std::pow(distance(p2, p3), alpha);
-        const double l01sq = l01 * l01;
-        const double l12sq = l12 * l12;
-        const double l23sq = l23 * l23;
-
-        QPointF c1 = p1;
-        if (l01 > epsilon) {
-            const double a = 2 * l01sq + 3 * l01 * l12 + l12sq;
-            const double n = 3 * l01 * (l01 + l12);
-            // The weights sum to n (a - l12sq + l01sq = 3 l01 (l01 + l12)), so c1 is an affine
-            // combination of p0, p1 and p2.
-            c1 = (p1 * a - p0 * l12sq + p2 * l01sq) / n;
-        }
-        QPointF c2 = p2;
-        if (l23 > epsilon) {
-            const double b = 2 * l23sq + 3 * l23 * l12 + l12sq;
-            const double m = 3 * l23 * (l23 + l12);
-            // Likewise b + l23sq - l12sq equals m.
-            c2 = (p2 * b + p1 * l23sq - p3 * l12sq) / m;
-        }
+
+        // The second control is the first one's mirror image, seen from p2.
+        const QPointF c1 = controlBeside(p0, p1, p2, l01, l12);
+        const QPointF c2 = controlBeside(p3, p2, p1, l23, l12);
         cubics.push_back({p1, c1, c2, p2});
     }
     return cubics;
